An update run of the golden test can pass without the golden file having been properly written. With the path forgotten after --golden, the next option is taken as the file name, and write errors surfacing when the file is closed go unnoticed. Both should fail the test, because a stale or truncated golden file misleads later comparisons.

The argument loop in EveryBuildComputesTheSameSamples takes whatever follows `--golden` as the path. With the arguments `--golden --update`, the first pass sets `g_goldenPath` to `--update`, and the second pass sets `g_update` to true. The `ASSERT_FALSE` on an empty path is satisfied, so the update branch writes a file named `--update` in the working directory and the test passes. The golden file the maintainer meant to regenerate is untouched. The second weakness is in the update branch itself. It checks `file.good()` right after `file << all`, while the stream may still hold buffered text. The stream is closed only by its destructor at the `return`, and the destructor cannot report a failure. A full disk can therefore leave a truncated file behind a passing test.

I want `--golden` to require a value that does not itself begin with `--`, and to fail at once when there is none. Silently ignoring such a value would also stop the bad write, through the empty-path assertion, but a message about the missing FILE points straight at the mistake. Checking only for `--update` would be too narrow, because any other option, such as a gtest filter, could be swallowed in the same way. For the write, I close the stream explicitly before the existing assertion. `close()` flushes the remaining text and sets `failbit` if that fails, so the same check and the same message then cover the whole write. A `flush()` would miss an error that appears only on closing.

With the new lines, `--golden --update` stops with "--golden needs a FILE" before any case is rendered. `--golden golden.txt --update` still sets the path to `golden.txt` and turns updating on, and the reverse order works too. A `--golden` in last place already fails when no path was given earlier, and now does so with the more specific message. It also fails after an earlier valid `--golden`, where today it is ignored. A file whose name really begins with `--` has to be given as `./--name`.

The rendering, the text written and the comparison do not need to change, so an existing golden file remains valid. The argument cases can be checked by running the program with those command lines. A late write failure is harder to provoke portably, so I would not add a test case for it; a device that is always full would be a reasonable manual check on Linux.

@@ -160,10 +160,14 @@
 TEST(Golden, EveryBuildComputesTheSameSamples) {
     const std::vector<std::string>& args = testhost::CommandLine();
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--update")
+        if (args[i] == "--update") {
             g_update = true;
-        if (args[i] == "--golden" && i + 1 < args.size())
-            g_goldenPath = args[i + 1];
+        } else if (args[i] == "--golden") {
+            // Another option in the path's place means the path was forgotten;
+            // taken as a name, it would send an update to the wrong file.
+            ASSERT_TRUE(i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) << "--golden needs a FILE";
+            g_goldenPath = args[++i];
+        }
     }
     ASSERT_FALSE(g_goldenPath.empty()) << "run with --golden FILE";
     std::string all;
@@ -175,6 +179,9 @@
     if (g_update) {
         std::ofstream file(g_goldenPath, std::ios::binary);
         file << all;
+        // Buffered text may be written only on closing, and the destructor
+        // would hide a failure: close before the check.
+        file.close();
         ASSERT_TRUE(file.good()) << "cannot write " << g_goldenPath;
         return;
     }
